The US keyboard test of the menu keys writes debug lines to stderr for the Next Tab item even when it passes. When any menu key fails to fire its item, the failure does not say which actions hold that key. Passing runs should be free of this output, and such a failure should name the holders, so that a clash can be traced.

The loop over the menu bar's actions contains a leftover debugging aid. When it reaches nextTabItem, it walks all widgets and uses fprintf to write a DBG line for each action that shares that item's shortcut. This depends on the item's name and not on a failure, so it also happens when nothing is wrong, and even before the test for disabled or hidden items. The check that matters, EXPECT_EQ on fired.count(), carries no such information, although its comment says that the count is 0 when an ambiguous key triggers neither item.

The search itself is worth keeping, because the names of the competing actions are what one needs after a failure. Simply deleting it would leave the next clash just as hard to trace. I therefore move it into a small lambda, holders, and stream its result into the expectation. GoogleTest evaluates the streamed text only when the expectation fails, so a passing key costs no walk over the widgets and prints nothing. The lambda takes the sequence being tried, whereas the old code compares only with each->shortcut(), which is the first of an item's keys.

Suppose nextTabItem is the sole holder of its key and sits in one menu. The present lines print one DBG line with its name and the widget's class, while the new lines print nothing. Now suppose two enabled actions share the key of another item. The present check reports only a count of 0 instead of 1. The new one adds "held by: " followed by both names, each with the class of its widget.

An action that belongs to several widgets appears once for each of them, which is useful because it shows where the key is registered. A disabled holder does not make a key ambiguous, so I mark it as disabled to keep it from being mistaken for the culprit. The expected count stays 1 and checked still counts each sequence tried, so the test is no weaker than before.

@@ -404,16 +404,20 @@
                                         "fullScreenItem"};
     // Counts the sequences tried, so the test can't pass by skipping nearly every item.
     int checked = 0;
+    // The actions that hold a key, each with the class of the widget it is in, so that a key that
+    // fails to fire its item shows what it clashes with.
+    const auto holders = [](const QKeySequence& keys) {
+        QStringList names;
+        for (QWidget* widget : QApplication::allWidgets())
+            for (QAction* held : widget->actions())
+                if (held->shortcuts().contains(keys))
+                    names << held->objectName() + " in " + widget->metaObject()->className()
+                            + (held->isEnabled() ? "" : " (disabled)");
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
     for (QAction* each : bar->findChildren<QAction*>()) {
         if (each->shortcuts().isEmpty() || openingWindows.contains(each->objectName()))
             continue;
-        if (each->objectName() == "nextTabItem") {
-            for (QWidget* w : QApplication::allWidgets())
-                for (QAction* a : w->actions())
-                    if (a->shortcuts().contains(each->shortcut()))
-                        fprintf(stderr, "DBG %s in %s %s\n", qPrintable(a->objectName()),
-                                w->metaObject()->className(), qPrintable(w->objectName()));
-        }
         // A nameless item is one of a menu drawn again meanwhile (a clone adds to the tab list).
         if (!each->isEnabled() || !each->isVisible() || each->objectName().isEmpty())
             continue;
@@ -423,7 +427,7 @@
             // which then triggers neither, and the count would be 0.
             QSignalSpy fired(each, &QAction::triggered);
             QTest::keyClick(bar, sequence[0].key(), sequence[0].keyboardModifiers());
-            EXPECT_EQ(fired.count(), 1);
+            EXPECT_EQ(fired.count(), 1) << "held by: " << holders(sequence);
             ++checked;
             // The command may have opened a modal dialog, which would block the next key. Closing
             // one can uncover another, so the loop asks again until none is left.
